The PNG tests here feed the reader text, profile and similar unused chunks only with forged lengths, in files that are meant to be refused. A reader that refused any picture carrying such a chunk would therefore still pass. Please also cover the ordinary case: a real picture that carries one of these chunks with a truthful length, either right after the header or after the image data, must load without an error and give the same size, pixel format and pixels as the picture without it. Cover the same chunk types as the forged-length test.

The forged-length test goes through six chunk types, `tEXt`, `zTXt`, `iTXt`, `iCCP`, `sPLT` and `eXIf`, and shows that a dishonest length costs no memory. Its comment gives the reason: libpng would allocate and clear the claimed size before reading, so the reader has to read past these chunks instead. That is one half of the contract. The other half is that reading past a chunk does no harm when the chunk is honest, and nothing in these tests states that.

The gap matters because the two halves pull in opposite directions. Suppose the reader gave up as soon as it met a `tEXt` chunk. It would allocate nothing, so a memory check on a forged chunk would be satisfied, yet every picture with an embedded comment would be lost. Text and profile chunks are common in PNG files written by ordinary software, so that mistake would hurt users far more often than a forged length would.

The new test therefore starts from pictures that are known to load. The checksum test already names two of them, `png/pngsuite__basn0g02.png` and `png/pngsuite__basi2c08.png`, and needs them to load intact for its own purpose. I use the same two and move their names into `kPictures`, so that both tests read one list. The six chunk types move into `kUnusedChunks` for the same reason: if the reader learns to skip a seventh type, adding it in one place covers both the forged and the honest case. The values and their order stay the same, so the existing loops visit exactly what they visit now.

Building a whole picture by hand would be the alternative, but it would need compressed image data and would test my encoder as much as the reader. Checking in new data files would work too, but twelve combinations of picture and chunk type, each with two positions, would mean 24 files that differ by a few bytes. Inserting a chunk into the bytes of an existing file is shorter, and it makes the comparison obvious: the only difference between the two inputs is the chunk itself.

`PutChunk` already writes a chunk with a separate `declared` length, so the honest case only has to pass the real body size. I give the function a comment, because `declared` now serves both truthful and forged chunks and a reader should know that the function does not check it against the body. `WithUnusedChunk` builds the chunk in a vector of its own and then inserts it into a copy of the file's bytes at a given offset. It takes the bytes by value, so the caller's copy stays clean for the next round.

Position deserves its own variation, since chunks ahead of the image data and chunks behind it are probably met at different stages of the read. The first offset is 33: the signature takes 8 bytes, and the IHDR chunk takes 25, made up of 4 for the length, 4 for the type, 13 for the body and 4 for the checksum. The second offset is 12 bytes before the end of the file, where the empty IEND chunk begins. That relies on the files ending with IEND and nothing after it, which is how a well-formed PNG ends.

Take `tEXt` as an example. With the four-byte body `key` plus a zero byte, the chunk takes 16 bytes. Put in at offset 33, it moves the following chunk from 33 to 49. Put in before IEND in a file of n bytes, it starts at n - 12, and IEND then starts at n + 4. Under the present tests neither input is ever loaded. Under the new test each must leave `Aborting` false and reproduce the plain picture.

The same small body serves all six types, although it is not a meaningful profile or suggested palette. That is deliberate: the lengths and checksums are right, so the file's structure is sound, and a chunk the reader has no use for should not be judged by its contents. I leave `Params.Warnings` out of the comparison, because whether skipping such a chunk produces a warning is not settled by anything here.

Checking `Aborting` alone would be too weak. A reader that lost its place after the chunk could still hand out a bitmap with wrong rows. So the test compares `Width`, `Height` and `PixelFormat`, and then the whole `Pixels()` span with `std::ranges::equal`, which needs `<algorithm>`. The plain picture is loaded once per file and must not be empty, otherwise two empty bitmaps would compare equal and prove nothing.

With 24 loads in nested loops, a failure has to say which one it was, so the trace gives the file, the chunk type and the byte offset. The reader itself needs no change for this: its documented habit of reading past these chunks is exactly what the test pins down.

@@ -1,6 +1,7 @@
 #include "imageinput/image_io.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -8,6 +9,12 @@
 
 namespace zembrask::image {
 namespace {
+
+// Pictures that load as they are: 2-bit gray, and interlaced 8-bit colour.
+constexpr const char* kPictures[] = {"png/pngsuite__basn0g02.png", "png/pngsuite__basi2c08.png"};
+
+// Chunks the reader has no use for and reads past.
+constexpr const char* kUnusedChunks[] = {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf"};
 
 // The file with the last byte of its first IDAT checksum changed.
 std::vector<std::uint8_t> WithBadIdatChecksum(const char* file) {
@@ -29,7 +36,7 @@
 
 // The checksums stay checked in products; only fuzzing builds let mutations past them.
 TEST(PngChecksum, ADamagedImageDataChecksumIsRefused) {
-    for (const char* file : {"png/pngsuite__basn0g02.png", "png/pngsuite__basi2c08.png"}) {
+    for (const char* file : kPictures) {
         SCOPED_TRACE(file);
         TImageIO good;
         auto bytes = test::ReadBytes(test::DataPath(file));
@@ -42,6 +49,8 @@
     }
 }
 
+// Appends a chunk whose length field says `declared`, whatever the size of `body`; the
+// checksum is that of the type and the body.
 void PutChunk(std::vector<std::uint8_t>& png, const char* type, std::vector<std::uint8_t> body,
               std::uint32_t declared) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -52,6 +61,41 @@
     const auto crc = std::uint32_t(crc32(0, &png[start], uInt(png.size() - start)));
     for (int shift = 24; shift >= 0; shift -= 8)
         png.push_back(std::uint8_t(crc >> shift));
+}
+
+// The PNG bytes with a small chunk of true length put in at offset `at`.
+std::vector<std::uint8_t> WithUnusedChunk(std::vector<std::uint8_t> png, std::size_t at,
+                                          const char* type) {
+    const std::vector<std::uint8_t> body = {'k', 'e', 'y', 0};
+    std::vector<std::uint8_t> chunk;
+    PutChunk(chunk, type, body, std::uint32_t(body.size()));
+    png.insert(png.begin() + long(at), chunk.begin(), chunk.end());
+    return png;
+}
+
+// Reading past an honest chunk changes nothing, ahead of the image data or behind it.
+TEST(PngChunkLength, TrueLengthsOfUnusedChunksLeaveThePictureAlone) {
+    const std::size_t headerEnd = 8 + 25; // the signature and the IHDR chunk
+    const std::size_t endChunk = 12;      // the empty IEND chunk, last in the file
+    for (const char* file : kPictures) {
+        const auto bytes = test::ReadBytes(test::DataPath(file));
+        TImageIO plain;
+        plain.LoadFromBuffer(bytes, ToInt(ImageFileType::iftPNG));
+        ASSERT_FALSE(plain.Aborting) << file << ": " << plain.Params.FailureReason;
+        ASSERT_FALSE(plain.Bitmap()->IsEmpty()) << file;
+        for (const char* type : kUnusedChunks) {
+            for (const std::size_t at : {headerEnd, bytes.size() - endChunk}) {
+                SCOPED_TRACE(std::string(file) + ", " + type + " at byte " + std::to_string(at));
+                TImageIO io;
+                io.LoadFromBuffer(WithUnusedChunk(bytes, at, type), ToInt(ImageFileType::iftPNG));
+                ASSERT_FALSE(io.Aborting) << io.Params.FailureReason;
+                EXPECT_EQ(io.Bitmap()->Width(), plain.Bitmap()->Width());
+                EXPECT_EQ(io.Bitmap()->Height(), plain.Bitmap()->Height());
+                EXPECT_EQ(io.Bitmap()->PixelFormat(), plain.Bitmap()->PixelFormat());
+                EXPECT_TRUE(std::ranges::equal(io.Bitmap()->Pixels(), plain.Bitmap()->Pixels()));
+            }
+        }
+    }
 }
 
 // Peak resident memory since the last ResetPeakMemory, in kB (Linux).
@@ -72,7 +116,7 @@
 // never allocated: libpng would allocate and clear the claimed size first (found by fuzzing:
 // seconds and most of a gigabyte per file).
 TEST(PngChunkLength, ForgedLengthsOfUnusedChunksCostNothing) {
-    for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf"}) {
+    for (const char* type : kUnusedChunks) {
         SCOPED_TRACE(type);
         std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         PutChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}, 13);
